When the answer column has been narrowed with ShowRows and Build is then given another sheet, parts of the old view survive. Row panels stay at their narrowed places, so rows can cover each other, and the column keeps its shortened height. Option buttons that were checked also stay checked on rows that the new sheet makes question or spare rows. Build should always display its sheet from a clean state: every row at its own place in the full stack, the full height restored, and no old choice left behind. The column's width should stay untouched.

The comment above Build promises that every row is rewritten and that nothing remains from an earlier sheet. The same comment then admits an exception: panels are shown or hidden but not moved, so after ShowRows they keep the places it gave them. Build therefore writes new content into a layout that belongs to the previous selection. There is a second leftover at the end of the loop, where ShowChosen is called only if subQuestion is true.

An example shows the layout problem. Assume RowHeight() is 26 and the owner calls ShowRows with 5 and 2. Row 5 goes to the top at 0 and row 2 directly below it at 26. If Build then receives a sheet whose first five rows are all in use, it shows those five panels without moving any of them. Row 1 still has its original place at 0, which row 5 now occupies as well, so the two overlap, and the place at 104 where row 5 belongs stays empty.

The height has the same cause. ShowRows probably resizes the widget to the rows it stacks, so two rows leave a column 52 high in this example. Build does not resize anything after its loop, so most rows of the new sheet would lie below the widget's bottom edge. With the new behaviour Build moves row 1 to 0, row 2 to 26 and row 5 to 104, and it sets the height to 26 times kSheetRowCount, which is 2600.

The leftover choice is less visible but just as real. Suppose row 3 is a sub-question row with the stored answer "4", so its fourth button is checked. If the next sheet makes row 3 a question row, the present condition skips ShowChosen and the fourth button stays checked behind the hidden face. OptionButton is public, so code that asks for that button would read a choice that the current sheet does not contain. After the change the button is cleared during Build.

I considered remembering the last selection and applying it again inside Build. That would be wrong, because the row numbers were chosen for the old sheet and may mean something else in the new one. It would also need a new member in the header. Returning to the full stack is the simpler rule, and it keeps the existing expectation that a narrowed view has to be requested again with ShowRows.

For the places, I compute the top of each panel as the row index times RowHeight(). Scaling the height first and multiplying afterwards keeps the rows flush at any DPI, and ShowRows probably advances by the same step. NewRow should already put the panels at these positions, so a first Build on a fresh widget ought to look exactly as it does today. Spare rows are moved too, although they stay hidden, so that no panel depends on what happened before.

For the buttons, the simplest fix would be to call ShowChosen for every row, since its comment says that question and spare rows have ordinal 0. I prefer not to rely on that inside Build, because Build decides by the row kind and a missing kind falls back to kSpareRowKind even if the row entry itself has an ordinal. The loop that switches setAutoExclusive off, sets the button and switches it on again is the delicate part, so I move it into one local function, CheckOnly. ShowChosen passes it the stored option, and Build passes 0 for rows that are not sub-questions.

That move does not change what ShowChosen does. It still derives the option through IsSummaryAnswered, and the buttons are still handled in the same order with the same three calls. Going from 4 to 2 still checks button 2 first and unchecks button 4 two passes later. OptionClicked should not fire while buttons are cleared, because setChecked() does not emit clicked.

Only the height may be restored. The test window asks for ColumnWidth after giving the widget a sheet, and it probably uses the result to size the column, so resetting the width could undo a decision of the owner. I therefore pass width() to resize unchanged. The test window also calls ShowRows with the result of VisibleRows, and a ShowRows call that follows Build sets the places of its rows afresh, so its result does not depend on where Build put them.

A test should narrow the column to rows 5 and 2, build a second sheet, and check that the panels are at their index times RowHeight(), that the height is the full stack, and that the width is the one set before. A second case should check an option on a sub-question row, build a sheet where that row is a question row and another where it is spare, and expect all five buttons to be unchecked. It is also worth confirming that ShowRows after the second Build still stacks its rows from the top.

@@ -2,9 +2,9 @@
  * Shows the answer column as a fixed stack of rows, all created in the constructor and afterwards
  * only filled, moved, shown or hidden. Each row carries two overlapping faces, one for a question
  * and one for a sub-question, and Build makes at most one visible. ShowRows narrows the column to
- * chosen rows, and ShowChosen sets a row's buttons from the stored answer. A click only emits
- * OptionClicked; the widget keeps no sheet, so its owner stores the answer and passes the sheet in
- * again for display.
+ * chosen rows until the next Build, which returns to the full stack, and ShowChosen sets a row's
+ * buttons from the stored answer. A click only emits OptionClicked; the widget keeps no sheet, so
+ * its owner stores the answer and passes the sheet in again for display.
  */
 #include "knowledge/answer_sheet_rows.h"
 
@@ -36,6 +36,20 @@
     QFont font;
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// Checks the button of option `chosen` (1-based) and clears the others; 0 clears them all.
+void CheckOnly(const QList<QRadioButton*>& options, int chosen) {
+    for (int k = 1; k <= options.size(); ++k) {
+        QRadioButton* button = options[k - 1];
+        // Exclusive buttons cannot be cleared one by one.
+        button->setAutoExclusive(false);
+        // Each button is set explicitly, since one that is not exclusive at the moment does not
+        // clear its siblings. Going from 4 to 2 checks button 2 first and unchecks button 4 two
+        // passes later.
+        button->setChecked(k == chosen);
+        button->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -113,12 +127,15 @@
     return row;
 }
 
-// Every row is rewritten, so nothing remains from an earlier sheet. Panels are shown or hidden but
-// not moved: after ShowRows they keep the places it gave them, and a narrowed view has to be set
-// again with ShowRows.
+// Every row is rewritten and put back to its own place in the full stack, so nothing remains from
+// an earlier sheet or an earlier ShowRows. The rows chosen for one sheet may mean something else in
+// the next, so a narrowed view is not kept and has to be set again with ShowRows.
 void AnswerSheetRows::Build(const AnswerSheet& sheet) {
+    const int rowHeight = RowHeight();
     for (int i = 0; i < kSheetRowCount; ++i) {
         Row& row = rows_[i];
+        // The place NewRow gave it; spare rows are moved as well, though they stay hidden.
+        row.KaitoPanel->move(0, i * rowHeight);
         // A sheet with fewer entries yields an empty row and the spare kind here, which hides the
         // row.
         const SheetRow& content = sheet.Rows.value(i);
@@ -136,9 +153,15 @@
             row.Options[k]->setVisible(subQuestion && k < content.OptionCount);
         }
         row.KaitoPanel->setVisible(question || subQuestion);
+        // The kind decides here, not the ordinal: a row without a sub-question face must not keep
+        // a checked button behind it.
         if (subQuestion)
             ShowChosen(i + 1, sheet);
-    }
+        else
+            CheckOnly(row.Options, 0);
+    }
+    // ShowRows may have shortened the column. The width is left as the owner set it.
+    resize(width(), rowHeight * kSheetRowCount);
 }
 
 void AnswerSheetRows::ShowChosen(int row, const AnswerSheet& sheet) {
@@ -150,16 +173,7 @@
     const QString answer = ordinal >= 1 ? sheet.AnsChoiceList.value(ordinal - 1) : QString();
     // Only "1".."5" choose a button; any other text chooses none.
     const int option = IsSummaryAnswered(answer) ? answer.toInt() : 0;
-    for (int k = 1; k <= kMaxOptionCount; ++k) {
-        QRadioButton* button = rows_[row - 1].Options[k - 1];
-        // Exclusive buttons cannot be cleared one by one.
-        button->setAutoExclusive(false);
-        // Each button is set explicitly, since one that is not exclusive at the moment does not
-        // clear its siblings. Going from 4 to 2 checks button 2 first and unchecks button 4 two
-        // passes later.
-        button->setChecked(k == option);
-        button->setAutoExclusive(true);
-    }
+    CheckOnly(rows_[row - 1].Options, option);
 }
 
 // Rows are stacked without gaps in the order given: 5 and 2 put row 5 at the top and row 2
